The two scenario runner tests that play a file read recorded lines and the summary through const json with operator[]. If the runner stops writing a field such as "weapon" or "damageTaken", or lists fewer creatures than expected, that read is undefined behaviour: the test may abort the whole process or compare garbage, instead of failing. A missing key or list entry in those reads should make the test that needs it fail, with a message naming the key or index. The expected values and the lines they are read from stay as they are.

Both tests parse the runner's output into a vector of json values and then look at single fields through references to const json. In nlohmann json, operator[] on a const object does not check that the key exists, and on a const array it does not check the index. The comment above the at lambda already says that reading a missing key from const json is undefined, but it uses that fact only to justify the contains check on "time". The other const reads rely on the same unchecked operator.

This matters because these tests exist to notice when the output changes. Suppose the runner stops writing "weapon" for a creature with an empty hand. The check at(0.8, 0)["weapon"].is_null() then looks up a key that is not there. With assertions enabled, the library's own assert aborts the process, and the tests after this one in that process do not run. With NDEBUG defined, the lookup dereferences an end iterator, and is_null() may return anything, including true. The first outcome hides which field is gone, and the second could even let the regression pass.

The summary reads have the same weakness. The expression summary["creatures"][1] on a list with one entry reads past the end of the underlying vector, and c["damageTaken"] is unchecked for every creature in the loop. The initial steps.back()["summary"] is a slightly different case, because steps is not const. A missing key there is inserted as null, so the failure only appears on the next line as a type error that does not mention "summary". Reading it with a checked lookup reports the key that is really missing.

The fix is to read all of these through json::at, which returns the same const reference as operator[] when the element exists and throws json::out_of_range when it does not. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the exception text and goes on to the next test. The exception text contains the key or the index, which is what a person needs to find the field that disappeared.

I considered putting an EXPECT_TRUE(contains(...)) in front of each read, but an EXPECT does not stop the test, so the undefined read would still follow. ASSERT_TRUE would stop it, yet it would double the number of lines and would not cover list indexes. Using value() with a default is worse: with a null default, a missing "weapon" would look exactly like an empty hand, which is the distinction the 0.4 s and 0.8 s checks need. The cost of json::at is that the first missing field ends the test, so its later checks do not run. That is acceptable, since output without an expected field is already broken.

For output that is complete, nothing changes. If the walker's position is [12, 3], the present expression and walker.at("position").at(0) both give 12, and the comparison with 5.0 holds. If the thrower's line at 0.8 s contains "weapon": null, both forms reach a null value and is_null() is true. If that line has no "weapon" at all, the present form is undefined, while the new form throws out_of_range naming 'weapon' and the test fails.

The contains check in the lambda has to stay, because the summary line has no "time" and json::at would throw on it. Its comment needs new wording, since the reason is no longer undefined behaviour. The lambda is itself called at, so expressions such as at(0.8, 0).at("stat") contain two different functions. The lambda selects a line and a creature, and the member function reads a field. I keep the lambda's name, because its calls still read naturally, and write json::at in the comments to keep the two apart.

These are tests themselves, so no further test is needed. One assumption remains: the runner probably writes an explicit null for an empty hand, since the is_null() checks could not be relied on otherwise. If it left the key out instead, the checked read would reveal that immediately, and that is the behaviour I want from this test.

@@ -144,16 +144,18 @@
                               "webConnected", "stat"})
         EXPECT_TRUE(c.contains(key)) << key << " in " << c.dump();
   }
-  const json& summary = steps.back()["summary"];
-  EXPECT_EQ(summary["steps"], 50);
-  EXPECT_EQ(summary["lines"], 13);
+  // Read through json::at, which throws on a missing key or index and so fails the test with its
+  // name; operator[] on const json is undefined there.
+  const json& summary = steps.back().at("summary");
+  EXPECT_EQ(summary.at("steps"), 50);
+  EXPECT_EQ(summary.at("lines"), 13);
   // The held direction carries the walker to the right; the other one stays put.
-  const json& walker = summary["creatures"][0];
-  const json& still = summary["creatures"][1];
-  EXPECT_GT(walker["position"][0].get<double>(), 5.0);
+  const json& walker = summary.at("creatures").at(0);
+  const json& still = summary.at("creatures").at(1);
+  EXPECT_GT(walker.at("position").at(0).get<double>(), 5.0);
   // The 2 units leave room for a little sideways drift while it drops and settles; the walker has
   // to cover more than that.
-  EXPECT_NEAR(still["position"][0].get<double>(), -100.0, 2.0);
+  EXPECT_NEAR(still.at("position").at(0).get<double>(), -100.0, 2.0);
 }
 
 TEST_F(ScenarioTest, WeaponsAreHeldRecordedThrownAndTaken) {
@@ -181,36 +183,37 @@
   ASSERT_EQ(steps.size(), 12u + 1u);
   // Finds a creature's record on the first line at or after time t, and on the last recorded line
   // if t lies past the end. The small slack accepts a time stored a hair under its round value.
-  // The summary has no "time", and reading a missing key from const json is undefined, hence the
-  // contains check. The result refers into steps, which must not change while it is in use.
+  // The summary has no "time", and json::at throws on a missing key, hence the contains check.
+  // Every other field is expected to be there, so its absence may throw and fail the test.
+  // The result refers into steps, which must not change while it is in use.
   auto at = [&](double t, int creature) -> const json& {
     for (const json& s : steps)
-      if (s.contains("time") && s["time"].get<double>() >= t - 1e-6) return s["creatures"][creature];
-    return steps[steps.size() - 2]["creatures"][creature];
+      if (s.contains("time") && s.at("time").get<double>() >= t - 1e-6) return s.at("creatures").at(creature);
+    return steps[steps.size() - 2].at("creatures").at(creature);
   };
   // 0.5 s lies after the aim at 0.2 s and before the throw at 0.6 s. Nothing in the timeline
   // fires, so no round is gone.
-  const json& held = at(0.5, 0)["weapon"];
+  const json& held = at(0.5, 0).at("weapon");
   ASSERT_TRUE(held.is_object()) << at(0.5, 0).dump();
-  EXPECT_EQ(held["id"], 0);
-  EXPECT_EQ(held["name"], "Rail Volver");
-  EXPECT_EQ(held["ammo"], 12);
+  EXPECT_EQ(held.at("id"), 0);
+  EXPECT_EQ(held.at("name"), "Rail Volver");
+  EXPECT_EQ(held.at("ammo"), 12);
   // By 0.8 s the pickup button has been pressed at 0.6 s and let go at 0.7 s, so one press must
   // have led to one throw.
-  EXPECT_TRUE(at(0.8, 0)["weapon"].is_null());
-  EXPECT_EQ(at(0.8, 0)["stat"]["throwWeapon"], 1);
-  EXPECT_EQ(at(0.8, 0)["stat"]["pickupWeapon"], 1);
+  EXPECT_TRUE(at(0.8, 0).at("weapon").is_null());
+  EXPECT_EQ(at(0.8, 0).at("stat").at("throwWeapon"), 1);
+  EXPECT_EQ(at(0.8, 0).at("stat").at("pickupWeapon"), 1);
 
   // 0.4 s is still inside the half second's wait, so an empty hand here shows that the shotgun is
   // not taken too early. 1.2 s is the last recorded line.
-  EXPECT_TRUE(at(0.4, 1)["weapon"].is_null());
-  EXPECT_EQ(at(1.2, 1)["weapon"]["id"], 3);
-  EXPECT_EQ(at(1.2, 1)["stat"]["pickupWeapon"], 1);
-
-  const json& summary = steps.back()["summary"];
+  EXPECT_TRUE(at(0.4, 1).at("weapon").is_null());
+  EXPECT_EQ(at(1.2, 1).at("weapon").at("id"), 3);
+  EXPECT_EQ(at(1.2, 1).at("stat").at("pickupWeapon"), 1);
+
+  const json& summary = steps.back().at("summary");
   // Neither the drop onto the floor nor the thrown pistol may cost anyone health.
-  for (const json& c : summary["creatures"]) EXPECT_EQ(c["damageTaken"], 0) << c.dump();
-  EXPECT_EQ(summary["creatures"][1]["weapon"]["id"], 3);
+  for (const json& c : summary.at("creatures")) EXPECT_EQ(c.at("damageTaken"), 0) << c.dump();
+  EXPECT_EQ(summary.at("creatures").at(1).at("weapon").at("id"), 3);
 }
 
 TEST_F(ScenarioTest, ABadFileStopsBeforeAnyLine) {
